Saving the open tabs as a TessaGroup loses the fact that some of them are muted. The group's "TessaView" plan can already say that a page opens muted, but SaveOpenTabs puts down addresses alone, so a page the user has silenced is saved as if it were audible. Please have the saved group remember muted tabs in that plan. Whatever an existing plan says must survive, including a page already planned as muted. If an address is open in several saved tabs, mute it only when all of them are muted. Saves without muted tabs should give the same file as today.

SaveOpenTabs collects its data through OpenAddresses, which walks the strip and returns only numbers and addresses. WriteAny passes that list to TessaGroups::Write, and the rest of the tab's state is gone by then. The strip does know more: each OpenTab carries its Tab as Item, and Sound() on that can answer TabSound::Muted. On the file side, PagePlan has a muted flag, and GroupPlan stores such page plans by address. Both ends exist, but nothing connects them when open tabs are saved.

An example shows the loss. Tab 1 shows address A and is audible, and tab 2 shows address B and is muted. Saved to a new path, the present lines give a "TessaGroup" section with url1 as A and url2 as B, and nothing else. With the new lines OpenPages holds the same two numbered addresses, and its Muted set contains B. BytesFor then also writes a "TessaView" section, in which B probably appears as page1 with the word "muted" before the address.

The obvious route would be to build a GroupPlan in SaveOpenTabs and use the public Write that takes a plan. I decide against it because of panes. In BytesFor a given plan replaces the old one as it stands, and MovePanes runs only when no plan is given. If I read the old plan, added the muted pages and passed it in, its pane numbers would still refer to the old open order. So I pass the muted addresses beside a null plan. The old plan is then the starting point, its panes are moved as before, and the muting comes on top.

Mute itself has to respect what the plan already says of a page. It takes the page's present plan with For, sets muted and puts the result back with Set. A page planned as "first" therefore becomes "first" and muted, and does not lose its place. Since muting does not touch the place, it should not affect the open order that MovePanes has just used, so running it afterwards is safe.

I only ever add muting and never take it away. Someone may have planned a page as muted by hand, and saving a tab that happens to be audible is weak evidence that this should change. The comment above BytesFor also promises that the old plan stays without a new one, and clearing flags would break that promise for every ordinary save over a planned group.

A plan knows pages by address, while the strip can hold the same address twice. If one of those tabs is muted and the other is audible, the file cannot say so. I count such a page as audible, because silencing a page that the user was listening to is the more surprising result. PagesOf therefore gathers the addresses of audible tabs in heard and erases them from Muted at the end. Tabs with A muted and A audible give an empty set, while two muted tabs of A give a set with A in it.

Resolving duplicates before the write also matters for isPlanned. That condition now becomes true when there are muted addresses, so that a file without a "TessaView" section can get one. If the duplicate rule ran inside BytesFor, a save could count as planned and then have nothing to plan. With the rule applied first, a save without muted pages sees an empty set, and isPlanned gets the same answer as it does now.

There is one consequence for files that exist without a plan. Today such a file is replaced by the plain addresses, and anything else in it is dropped. When a muted page gives it a plan, the other contents are kept, just as they are for a plan handed to Write. This is the rule that the comment at the top already states for a file that has or gets a plan, so I follow it and do not invent a special case. A file above kLargestGroup still becomes plain addresses, and muting is lost there along with the rest of the plan.

The key under which a page is muted needs care. ReadIniValue returns at most 511 bytes and IniFile removes blanks and a pair of quotes, so what a reader gets back can differ from the address that was written. The open order in BytesFor is already computed from addresses read back out of the file. I do the same for muting: the set is searched with the tab's own address, but the plan is given the text that the key returns after SetValue. For ordinary addresses the two are equal. How GroupPlan itself writes and reads back a very long address still has to be checked.

Private tabs keep their present treatment. A tab that is private and not to be saved hits the continue before its sound is looked at, so neither its address nor its muting reaches the file. It also has no say in the duplicate rule, which concerns only tabs that are saved. A tab without a view is likewise skipped before anything is recorded, and its number stays a gap as now.

The callers need no change. GroupCommands saves open tabs in two places, one of them with a message object called nobody, and both will record muting, which is what I want whenever open tabs are saved. Save takes plain addresses and knows nothing of sound, so WriteAny gets an empty set by default there. The two Write functions rely on the same default in WriteOrRemove. An empty address list still answers Saved::Nothing before any file is touched.

Tests should pin a muted tab saved to a new file, where GroupPlan::In should give muted for that address and not for its audible neighbour. They should also save over a plan with "first" and panes, and check that both survive with the panes on the same pages. Further cases are the same address once muted and once audible, a muted private tab that is left out, and a save without muted tabs whose bytes are exactly the plain section.

@@ -2,7 +2,8 @@
  * Reads, writes, appends and removes the files of TessaGroups, whose "TessaGroup" section holds
  * addresses under the keys "url1", "url2" and so on. Writing rebuilds that section. When the file
  * has or gets a "TessaView" plan, the plan and the rest of the file are kept through GroupPlan,
- * with panes renumbered to the new open order; otherwise the file holds the addresses alone. Save
+ * with panes renumbered to the new open order; otherwise the file holds the addresses alone.
+ * SaveOpenTabs puts muted tabs down in the plan, which a file without one gets for that. Save
  * and SaveOpenTabs ask about replacing an existing file, and about private tabs, before anything
  * is written.
  */
@@ -13,6 +14,8 @@
 #include "base/os/Paths.h"
 #include "forms/TabStrip.h"
 #include "tabs/OpenTabs.h"
+
+#include <set>
 
 namespace tessa {
 
@@ -45,15 +48,23 @@
     return addresses;
 }
 
+// Whatever else the plan says of that page stays.
+void Mute(GroupPlan& plan, const Text& address) {
+    PagePlan page = plan.For(address);
+    page.muted = true;
+    plan.Set(address, page);
+}
+
 // A file that says how its group opens keeps that, and whatever else stands in it. Without a new plan the old one stays
-// as it is written, also what of it cannot be understood; but panes are those of the same pages.
+// as it is written, also what of it cannot be understood; but panes are those of the same pages, and the addresses in
+// `muted` open muted from now on. Pages that are not among these keep what the plan says of them.
 std::string BytesFor(const std::string& path, const std::vector<TessaGroups::NumberedAddress>& addresses,
-                     const GroupPlan* plan) {
+                     const GroupPlan* plan, const std::set<Text>& muted) {
     // One byte beyond the limit is read so that a file over kLargestGroup can be told apart. Such
     // a file, like one without any plan, is replaced by the plain addresses, and everything else
     // in it is dropped.
     IniFile file(ReadWholeFile(path, kLargestGroup + 1).value_or(std::string()));
-    const bool isPlanned = GroupPlan::HasSection(file) || (plan && *plan != GroupPlan());
+    const bool isPlanned = GroupPlan::HasSection(file) || (plan && *plan != GroupPlan()) || !muted.empty();
     if (file.Bytes().size() > kLargestGroup || !isPlanned) return GroupBytes(addresses);
     const GroupPlan before = GroupPlan::Read(file);
     // The open order of the old addresses is taken before their keys are removed, so that
@@ -63,6 +74,11 @@
     for (const auto& [number, address] : addresses) file.SetValue(kSection, KeyOf(number), ToUtf8(address));
     GroupPlan after = plan ? *plan : before;
     if (!plan) after.MovePanes(opened, before.Ordered(AddressesIn(file)));
+    // The plan gets each address as the file gives it back, which is what readers look for: a long
+    // one is cut there.
+    for (const auto& [number, address] : addresses) {
+        if (muted.contains(address)) Mute(after, ReadIniValue(file, kSection, KeyOf(number), u""));
+    }
     // The plan is written only when it differs, so an unchanged plan stays as it was written.
     if (after != before) after.Write(file);
     return file.Bytes();
@@ -86,10 +102,10 @@
 }
 
 Outcome WriteOrRemove(TextView path, const std::vector<TessaGroups::NumberedAddress>& addresses,
-                      const GroupPlan* plan) {
+                      const GroupPlan* plan, const std::set<Text>& muted = {}) {
     const std::string file = PathToBytes(path);
     // An empty list removes the file instead of writing an empty group.
-    return addresses.empty() ? RemoveFile(file) : WriteWholeFile(file, BytesFor(file, addresses, plan));
+    return addresses.empty() ? RemoveFile(file) : WriteWholeFile(file, BytesFor(file, addresses, plan, muted));
 }
 
 // A folder of that name is nothing to overwrite; writing will fail.
@@ -98,8 +114,15 @@
     return FileExists(file) && !IsFolder(file);
 }
 
-std::vector<TessaGroups::NumberedAddress> OpenAddresses(const TabStrip& pcPage, ViewArray& Browser, bool withPrivate) {
-    std::vector<TessaGroups::NumberedAddress> addresses;
+/// The open tabs as a group's file is to hold them.
+struct OpenPages {
+    std::vector<TessaGroups::NumberedAddress> Addresses{};
+    std::set<Text> Muted{}; ///< addresses of which every tab to be saved is muted
+};
+
+OpenPages PagesOf(const TabStrip& pcPage, ViewArray& Browser, bool withPrivate) {
+    OpenPages pages;
+    std::set<Text> heard;
     std::size_t left = 0;
     for (const OpenTab open : OpenTabs(pcPage, Browser)) {
         const Text address = open.Address();
@@ -110,15 +133,21 @@
             continue;
         }
         // A tab whose view is gone leaves its number out.
-        if (open.View) addresses.push_back({open.Position - left, address});
+        if (!open.View) continue;
+        pages.Addresses.push_back({open.Position - left, address});
+        (open.Item.Sound() == TabSound::Muted ? pages.Muted : heard).insert(address);
     }
-    return addresses;
-}
-
-TessaGroups::Saved WriteAny(TextView path, const std::vector<TessaGroups::NumberedAddress>& addresses) {
+    // A plan knows pages by their addresses, so it cannot tell two tabs of one address apart. Such
+    // a page stays audible when one of its tabs is.
+    for (const Text& each : heard) pages.Muted.erase(each);
+    return pages;
+}
+
+TessaGroups::Saved WriteAny(TextView path, const std::vector<TessaGroups::NumberedAddress>& addresses,
+                            const std::set<Text>& muted = {}) {
     using TessaGroups::Saved;
     if (addresses.empty()) return Saved::Nothing;
-    return TessaGroups::Write(path, addresses) == Outcome::Done ? Saved::Yes : Saved::Failed;
+    return WriteOrRemove(path, addresses, nullptr, muted) == Outcome::Done ? Saved::Yes : Saved::Failed;
 }
 
 bool HasPrivate(const TabStrip& pcPage, ViewArray& Browser) {
@@ -175,7 +204,8 @@
     // and no tab is excluded.
     const Answer privates = HasPrivate(pcPage, Browser) ? AskOfPrivate(messages) : Answer::No;
     if (privates == Answer::Cancel) return Saved::Declined;
-    return WriteAny(path, OpenAddresses(pcPage, Browser, privates == Answer::Yes));
+    const OpenPages pages = PagesOf(pcPage, Browser, privates == Answer::Yes);
+    return WriteAny(path, pages.Addresses, pages.Muted);
 }
 
 } // namespace TessaGroups
